The console descriptor test does not fail cleanly when a descriptor is wrong. If a descriptor has fewer actions than expected, the mismatch is reported, but the test then reads past the end of that descriptor's action list and may crash. If one console has no descriptor, the whole test ends there, and the consoles after it go unchecked. We want a wrong or missing descriptor to show up as ordinary test failures, with the remaining consoles and the console-specific checks still run. Every value checked today must still be checked.

The loop in DescriptorTable looks up one descriptor per row of the case table and compares its fields with that row. The opening comment of the file says that counts are compared first and used as indexes afterwards. That order helps only if a failed comparison also stops the read that depends on it. Here it does not, because action_count is compared with EXPECT_EQ, which records a failure and carries on.

The unsafe read is the one for the last action. It indexes s->actions with c.actions - 1, which is the count the test expects and not the count the descriptor has. Suppose a row expects 12 actions and someone drops one entry and sets action_count to 11. EXPECT_EQ reports 11 against 12, and then the test reads actions[11], although the last valid index is 10. The name pointer found there is garbage, and EXPECT_STREQ follows it. The test may print nonsense or crash, and a crash buries the useful message about the count.

With the descriptor's own count as the bound, the same example reads actions[10], which exists. The count mismatch is reported as before, and the name comparison probably reports a second failure that shows what now ends the list. When the two counts agree, 12 and 12, both forms read actions[11], so a correct descriptor gets exactly the check it gets today. I also require actions to be non-null and the count to be above 0 before either end is read. A null list is a failure in its own right, and a count of 0 has already failed the count comparison, provided that the row expects some actions, as any row naming a first and a last action must.

I could have turned the count comparison into ASSERT_EQ instead. That would remove the bad read, but it would make the other weakness worse. The loop already uses ASSERT_NE for a missing descriptor, and a fatal assertion returns from the whole test body. If the second row's id is unknown, only the first console has been checked, and none of the later rows is looked at. The checks after the loop are skipped as well. Somebody who breaks two descriptors then learns about them one run at a time.

So a missing descriptor becomes a non-fatal failure followed by continue. For that second row the test records the failure with c.id, skips the lines that would read through the null pointer, and goes on to the third row. Nothing is loosened, because EXPECT_NE fails the test just as ASSERT_NE does. The only difference is how much else gets reported in the same run.

This has a consequence further down. The checks after the loop read through snes, n64, gen and an unnamed lookup of "nes" without testing any of them for null. Today that is safe only because the fatal assertion in the loop keeps the test from getting that far with one of those descriptors missing. Once the loop continues past a missing descriptor, these lines would dereference a null pointer, so each of them needs a guard of its own.

For those guards a fatal assertion is the right tool, since nothing useful can follow a null descriptor. In one shared body, however, it would again let one console hide another: a missing snes would skip the n64, gen and "nes" checks. I therefore give the lookup rules and each of the four consoles a separate test in the same State suite. The existing ASSERT_EQ on pad_type_count shows the same problem on a small scale, because a wrong count there currently skips the renderer name check of a different console. The name DescriptorTable stays with the loop, so anyone who runs it by that name still gets the table checks, while the console-specific ones now have names of their own.

The n64 check needs more than a null guard, because it uses a grid cell as an index into the action list. I assert that the list and the grid are present, and that the first cell is at least 0 and below action_count. This must hold for the present data, since that cell already has to lead to "D-Pad Up". If the cell were 18 in a list of 18 actions, the present line would read one entry past the end, whereas the new assertion stops and prints both numbers. For gen, I assert that pad_types is non-null before reading its first row.

I leave the grid loop alone. It compares cells with action_count but never uses them as indexes, so it stays safe even when the action count is wrong. It sets no lower bound on a cell, and I do not want to add one here without checking the descriptor data, because a negative cell might be a deliberate blank.

The second half of the comment's sentence about counts needs rewording, since the tests now keep to the descriptor's own counts and check pointers before using them. No descriptor or launcher header has to change. The way to confirm the behaviour is to shorten one action list and its count, or misspell one id, in a scratch copy: the affected console should fail by name, and the remaining tests should still run to the end.

@@ -1,8 +1,10 @@
 /*
  * The tests check the built-in console descriptors and the three helpers that copy text into fixed
  * buffers. A descriptor is looked up by id, and its counts bound the arrays it points to, so the
- * tests compare counts first and index with them afterwards. The copy helpers differ in what they
- * do when the text does not fit: plain text and fields are cut, paths are refused.
+ * tests keep to the descriptor's own counts and check a pointer before they read through it. A
+ * wrong descriptor is reported without hiding the checks of the other consoles. The copy helpers
+ * differ in what they do when the text does not fit: plain text and fields are cut, paths are
+ * refused.
  */
 #include "launcher/model/cvn_state.h"
 
@@ -29,8 +31,12 @@
   };
   for (const Case &c : cases) {
     const CvnSystem *s = cvn_system_by_id(c.id);
-    // A missing descriptor ends the test here, as the lines below read through the pointer.
-    ASSERT_NE(s, nullptr) << c.id;
+    // A missing descriptor is reported and passed over, as the lines below read through the
+    // pointer. The other consoles are still checked.
+    EXPECT_NE(s, nullptr) << c.id;
+    if (!s) {
+      continue;
+    }
     EXPECT_STREQ(s->display_name, c.display) << c.id;
     EXPECT_STREQ(s->medium, c.medium) << c.id;
     EXPECT_EQ(s->action_count, c.actions) << c.id;
@@ -39,31 +45,64 @@
     EXPECT_EQ(s->memcard_mode, c.memcard_mode) << c.id;
     EXPECT_EQ(s->disc_based, c.disc) << c.id;
     EXPECT_EQ(s->fixed_audio_rate, c.fixed_rate) << c.id;
-    EXPECT_STREQ(s->actions[0].name, c.first_action) << c.id;
-    // Checking both ends of the list catches an action added or dropped without its count being
-    // changed.
-    EXPECT_STREQ(s->actions[c.actions - 1].name, c.last_action) << c.id;
+    EXPECT_NE(s->actions, nullptr) << c.id;
+    // A wrong action count is only reported above, so the last action is found with the
+    // descriptor's own count. The expected one could lie past the end of a shorter list.
+    if (s->actions && s->action_count > 0) {
+      EXPECT_STREQ(s->actions[0].name, c.first_action) << c.id;
+      // Checking both ends of the list catches an action added or dropped without its count being
+      // changed.
+      EXPECT_STREQ(s->actions[s->action_count - 1].name, c.last_action) << c.id;
+    }
     // The grid is optional, and a null one skips the loop. Its cells are indexes into the actions,
     // so a cell equal to action_count would already read past the end.
     for (int i = 0; s->action_grid && i < s->grid_columns * s->grid_rows; i++) {
       EXPECT_LT(s->action_grid[i], s->action_count) << c.id << " grid entry " << i;
     }
   }
+}
+
+TEST(State, DescriptorLookupIsExact) {
   EXPECT_EQ(cvn_system_by_id("SNES"), nullptr) << "ids are compared exactly";
   EXPECT_EQ(cvn_system_by_id(nullptr), nullptr);
+}
+
+// The details of single consoles have a test each, so that a fatal check on one console does not
+// skip the others.
+TEST(State, DescriptorShortIdAndHotkeys) {
   const CvnSystem *snes = cvn_system_by_id("snes");
+  ASSERT_NE(snes, nullptr);
   EXPECT_EQ(snes->short_id, nullptr);
   // Bits 0 to 10 give 0x7FF, bit 14 adds 0x4000 and bit 15 adds 0x8000, which makes 0xC7FF.
   EXPECT_EQ(snes->hotkey_mask, 0x0C7FF) << "hotkeys 0-10, 14 and 15";
+}
+
+TEST(State, DescriptorGridOrderAndPaks) {
   const CvnSystem *n64 = cvn_system_by_id("n64");
+  ASSERT_NE(n64, nullptr);
+  ASSERT_NE(n64->actions, nullptr);
+  ASSERT_NE(n64->action_grid, nullptr);
+  // The first cell is used as an index below, so it has to lie inside the action list.
+  ASSERT_GE(n64->action_grid[0], 0);
+  ASSERT_LT(n64->action_grid[0], n64->action_count);
   // Grid order and list order differ here: the N64 list starts with "A", but the first grid cell
   // points to "D-Pad Up".
   EXPECT_STREQ(n64->actions[n64->action_grid[0]].name, "D-Pad Up");
   EXPECT_EQ(n64->pak_per_player, 1);
+}
+
+TEST(State, DescriptorPadTypes) {
   const CvnSystem *gen = cvn_system_by_id("genesis");
+  ASSERT_NE(gen, nullptr);
   ASSERT_EQ(gen->pad_type_count, 2);
+  ASSERT_NE(gen->pad_types, nullptr);
   EXPECT_EQ(gen->pad_types[0].action_count, 8);
-  EXPECT_STREQ(cvn_system_by_id("nes")->renderer_names[0], "Accelerated");
+}
+
+TEST(State, DescriptorRendererName) {
+  const CvnSystem *nes = cvn_system_by_id("nes");
+  ASSERT_NE(nes, nullptr);
+  EXPECT_STREQ(nes->renderer_names[0], "Accelerated");
 }
 
 TEST(State, CopyTextCutsButCopyPathRefuses) {
